The client tests log in to a program that has a single account, so they can't tell whether the local server picks the mailbox by the login name. A server that opens the first account for everyone would pass them. Please cover a home with two accounts whose mail differs. Every documented client should be tried with either account and must receive that account's message and not the other's. A plain POP3 conversation should also switch between the two logins during one run of the program. Handing one account's mail to another login would be a serious fault.

The local server exists so that one mail client setup can reach several accounts through a single port, and the login name is what says which account is meant. For documentedClients the home receives one account, "home" with user "me", and the client always logs in as me@127.0.0.1. With only one mailbox there is no wrong one to open.

The weakness can be stated precisely. Suppose the server accepted the USER line and then opened the first account in its list without comparing the name. With a single account, the first account and the right account are the same thing, so the client receives kStored and the check for kDelivered succeeds. The test proves that mail arrives, but it says nothing about whose mail it is.

A second account alone does not cure this, because addAccount always files kStored into the Inbox. Two accounts made that way hold identical mail, and the text a client delivers would still not reveal which one was opened. The second account therefore needs a message of its own, and addAccount needs a way to take it.

I give addAccount a third parameter, stored, which defaults to kStored. Calls that pass only a name and a user keep their meaning, and only the tests that care about the difference have to name another message. Making the message depend on the account name inside Home would also work, but it would hide from the reader of a test what each mailbox holds.

The second message is kStoredWork, with kDeliveredWork as the form a client hands on. It keeps the From line of kStored, so the sender check in documentedClients holds for both messages as it stands. Its subject and body differ, and it has a dot-stuffed line too, so the transfer form is exercised in the same way. Its length differs as well: kStored has 63 bytes and kStoredWork has 76, which lets a STAT reply tell the two mailboxes apart.

The login names deserve some care. I use "me" and "me2" because one is the beginning of the other. A comparison that looked only at the start of the user name could confuse them, while two unrelated names would never show that. Both accounts are saved with the same password, kPassword, so the password can't lead the server to the right mailbox by accident. Only the user name separates them.

For documentedClients I add a boolean column, second, and run each of the four clients once per account. The first four rows keep their names and their login, and four more rows log in as me2@127.0.0.1. Both accounts are present in all eight rows. That makes the first four stricter as well, since they now also fail if the server serves the last account instead of the first.

Take the curl row for the second account as an example. The present lines have no such case: user is fixed to me@127.0.0.1 and the only text looked for besides the From line is kDelivered. Under the new lines the client logs in as me2@127.0.0.1, and the text must contain "Subject: second account", an empty line, "work mail" and ".dotted too". If the server wrongly opened the first account, curl would print "Subject: first run" with its body, and the check for the account's own text would fail.

I also check that the other account's text is absent. For curl, which asks for one message, this adds little. The poplib script, fetchmail and mpop probably take everything the mailbox offers, so a server that merged both mailboxes would satisfy a check for presence alone. Only the check for absence catches that.

The clients start afresh in every row, and each row has its own program, so they never show what happens when one program serves two logins in turn. The new test eachLoginOpensItsOwnMailbox covers that with a plain socket. It logs in to the second account, then to the first, then to the second again. Starting with the second account means that always opening the first one fails immediately, and the return to it catches a server that holds on to the mailbox of an earlier session.

In each of these sessions STAT must report one message with the size of that account's stored text. For me2@127.0.0.1 the expected line is "+OK 1 76", and for me@127.0.0.1 it is "+OK 1 63". RETR 1 must then bring the matching text. I read up to the line that holds a single dot and search for the stored form from its Subject on. The lines before the Subject are left aside, in keeping with the client test, which checks the From line separately.

The third session relies on the message still being there after the first one has retrieved it. No session sends DELE, and in POP3 a message goes only when the client asks for that. The program also keeps the unique ids of Inbox messages that a client has retrieved so that it never rewrites them, which fits with such messages staying in place. I therefore consider this expectation safe.

One alternative is to open both sessions at the same time. That would be a harder test, but it would assume that the server handles connections side by side, and I would have to confirm that first. Sessions one after the other answer the question asked here. Another alternative is to rely on the socket test alone and leave the clients as they are, but then nothing would show that the documented client setups work for an account other than the first.

The new test uses a port from freePort, so it does not depend on the default port being unused. It starts the program as nobody, as documentedClients does, and so probably falls under the same skip conditions in init, which I should confirm when running without root. What has to be pinned down is small: each login sees its own message, the size belongs to that message, the other message does not appear, and the program still stops cleanly afterwards.

@@ -31,8 +31,13 @@
 // Stored in transfer form, with one dot-stuffed line.
 const QByteArray kStored =
     "From: a@example.org\r\nSubject: first run\r\n\r\nhello\r\n..dotted\r\n.\r\n";
-// What every client hands on, with LF line ends.
+// What every client hands on of kStored, with LF line ends.
 const QByteArray kDelivered = "Subject: first run\n\nhello\n.dotted\n";
+// The same two forms of the mail in a second account. Subject, text and size differ from kStored,
+// so neither a client's output nor a STAT reply can be taken for the first account's.
+const QByteArray kStoredWork = "From: a@example.org\r\nSubject: second account\r\n\r\n"
+                               "work mail\r\n..dotted too\r\n.\r\n";
+const QByteArray kDeliveredWork = "Subject: second account\n\nwork mail\n.dotted too\n";
 // Saved with each account and given again by each client, so both sides agree.
 const QByteArray kPassword = "Secret7";
 
@@ -99,9 +104,11 @@
         QFile::setPermissions(run(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // An account whose Inbox holds kStored. Its external server is a closed
-    // loopback port: a check never leaves the machine.
-    bool addAccount(const QByteArray &name, const QByteArray &user)
+    // An account whose Inbox holds the one message given, in transfer form.
+    // Its external server is a closed loopback port: a check never leaves the
+    // machine.
+    bool addAccount(const QByteArray &name, const QByteArray &user,
+                    const QByteArray &stored = kStored)
     {
         AccountSettings a;
         a.Name = name;
@@ -118,7 +125,7 @@
         // stored.
         ServerInfo account(a);
         BindAccountStores(account);
-        account.Inbox->AddMessage(kStored);
+        account.Inbox->AddMessage(stored);
         // Collects the lines for writeConfig(), so accounts have to be added before it is called.
         // The first gives "0=<folder>", the second "1=<folder>"; the leading line break sets each
         // one off from the section header or the line before.
@@ -422,13 +429,74 @@
         QCOMPARE(ini.readString("Configuration", "LocalPort"), portText);
     }
 
+    // Two accounts behind one port: the login name alone decides which mailbox
+    // a session opens, whatever the session before it had open.
+    void eachLoginOpensItsOwnMailbox()
+    {
+        Home h;
+        // "me" is the beginning of "me2", and both have the same password, so only a comparison of
+        // the whole user name finds the right account.
+        QVERIFY(h.addAccount("home", "me"));
+        QVERIFY(h.addAccount("work", "me2", kStoredWork));
+        const quint16 port = freePort();
+        const QByteArray portText = QByteArray::number(port);
+        QVERIFY(h.writeConfig("LocalPort=" + portText));
+        QVERIFY(h.giveTo(*m_nobody));
+        Program p;
+        p.start(h, "nobody");
+        QVERIFY2(p.waitFor("Local server is active on port " + portText), p.err.constData());
+
+        // The second account comes first, so a server that always opens the first one fails at
+        // once. Going back to it shows that no mailbox is carried over from an earlier session.
+        const struct
+        {
+            QByteArray user, stored;
+        } sessions[] = {{"me2@127.0.0.1", kStoredWork},
+                        {"me@127.0.0.1", kStored},
+                        {"me2@127.0.0.1", kStoredWork}};
+        for (const auto &session : sessions) {
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(s.waitForConnected(kWaitMs));
+            QVERIFY(readLine(s).startsWith("+OK"));
+            s.write("USER " + session.user + "\r\nPASS " + kPassword + "\r\nSTAT\r\n");
+            QVERIFY(readLine(s).startsWith("+OK"));
+            QVERIFY(readLine(s).startsWith("+OK"));
+            // The sizes differ (63 and 76 bytes), so this line already names the mailbox.
+            QCOMPARE(readLine(s), "+OK 1 " + QByteArray::number(session.stored.size()) + "\r\n");
+
+            s.write("RETR 1\r\n");
+            QVERIFY(readLine(s).startsWith("+OK"));
+            // Up to the closing dot line; an empty line means a timeout or a closed connection.
+            QByteArray text, line;
+            do {
+                line = readLine(s);
+                text += line;
+            } while (!line.isEmpty() && line != ".\r\n");
+            // On the wire the text keeps its transfer form. As in documentedClients(), lines
+            // ahead of the Subject are left aside.
+            const QByteArray expected = session.stored.mid(session.stored.indexOf("Subject:"));
+            QVERIFY2(text.contains(expected), text.constData());
+
+            // Without DELE the message stays for the next session of this account.
+            s.write("QUIT\r\n");
+            QVERIFY(readLine(s).startsWith("+OK"));
+        }
+        QVERIFY2(p.stop(), p.err.constData());
+    }
+
     void documentedClients_data()
     {
         QTest::addColumn<QString>("client");
-        QTest::newRow("curl") << QStringLiteral("curl");
-        QTest::newRow("poplib") << QStringLiteral("python3");
-        QTest::newRow("fetchmail") << QStringLiteral("fetchmail");
-        QTest::newRow("mpop") << QStringLiteral("mpop");
+        QTest::addColumn<bool>("second"); // logs in to the second account, not the first
+        QTest::newRow("curl") << QStringLiteral("curl") << false;
+        QTest::newRow("poplib") << QStringLiteral("python3") << false;
+        QTest::newRow("fetchmail") << QStringLiteral("fetchmail") << false;
+        QTest::newRow("mpop") << QStringLiteral("mpop") << false;
+        QTest::newRow("curl, second account") << QStringLiteral("curl") << true;
+        QTest::newRow("poplib, second account") << QStringLiteral("python3") << true;
+        QTest::newRow("fetchmail, second account") << QStringLiteral("fetchmail") << true;
+        QTest::newRow("mpop, second account") << QStringLiteral("mpop") << true;
     }
 
     // Each client as the README sets it up, against the program on the port
@@ -436,11 +504,14 @@
     void documentedClients()
     {
         QFETCH(QString, client);
+        QFETCH(bool, second);
         // The column holds the name of the executable, so the poplib row looks for python3.
         if (QStandardPaths::findExecutable(client).isEmpty())
             QSKIP(qPrintable(client + QStringLiteral(" is not installed")));
         Home h;
         QVERIFY(h.addAccount("home", "me"));
+        // Both accounts are there in every row, so each login has a wrong mailbox it could get.
+        QVERIFY(h.addAccount("work", "me2", kStoredWork));
         const QByteArray port = QByteArray::number(freePort());
         QVERIFY(h.writeConfig("LocalPort=" + port));
         QVERIFY(h.giveTo(*m_nobody));
@@ -448,7 +519,9 @@
         p.start(h, "nobody");
         QVERIFY2(p.waitFor("Local server is active on port " + port), p.err.constData());
 
-        const QByteArray user = "me@127.0.0.1";
+        const QByteArray user = second ? "me2@127.0.0.1" : "me@127.0.0.1";
+        const QByteArray own = second ? kDeliveredWork : kDelivered;
+        const QByteArray other = second ? kDelivered : kDeliveredWork;
         QTemporaryDir out;
         const QByteArray outDir = QFile::encodeName(out.path());
         Finished r;
@@ -519,7 +592,10 @@
         }
         // A substring is enough, because a client may add lines of its own, such as the mbox
         // separator. "From:" is checked apart, so it need not stand directly before "Subject:".
-        QVERIFY2(withoutCr(delivered).contains(kDelivered), delivered.constData());
+        QVERIFY2(withoutCr(delivered).contains(own), delivered.constData());
+        // Most of the clients take all the mail there is, so the other account's message would
+        // show up here if the server offered it as well.
+        QVERIFY2(!withoutCr(delivered).contains(other), delivered.constData());
         QVERIFY2(withoutCr(delivered).contains("From: a@example.org\n"), delivered.constData());
         QVERIFY2(p.stop(), p.err.constData());
     }
